The inventory screen is laid out for one canvas size. The backdrop stretches, but the top bar is always 1080 units wide and both item lists are always 1360 units high and five columns across. On a taller canvas, empty backdrop is left under the lists. On a wider one, the bar stops short of the edges and the lists stay a narrow strip. The top bar should span the canvas, the lists should reach down to just above its bottom edge, and a wider canvas should show more columns. A 1080 by 1920 canvas should look as it does today.

The screen already half admits that its canvas can vary. The backdrop is made with `UIBuilder::Fill`, so it covers whatever canvas there is, while everything drawn on it uses fixed numbers. The top bar is a rectangle of `width` by `topBarHeight`, and `List` makes a panel of `panelWidth` by `listHeight` hung `listTop` units down. The cause is simply that the size of the canvas never enters the layout.

A tall phone shows the effect best. On a canvas of 1080 by 2340, the list panel starts at 530 and is 1360 high, so it ends at 1890 and leaves 450 units of bare backdrop below it. The player scrolls through a window that could have been a third larger. A canvas shorter than 1890 has the opposite problem, because the bottom of the panel lies off the screen.

For the height I want anchors, not a measured number. `RectTransform` defines a size as the anchor span times the parent size plus `sizeDelta`. With anchors at 0 and 1 vertically, a top pivot, an offset of `listTop` and a `sizeDelta.y` of minus the top and bottom margins, the panel follows the canvas by itself, even if the canvas changes after the screen is made. A bottom margin of 30 gives 1920 - 530 - 30 = 1360, which is exactly today's height on a 1920 canvas. On the 2340 canvas the panel becomes 1780 high and ends 30 units above the bottom edge.

The viewport inside the panel is also made with `Fill`, so it grows with the panel. The content grows with its rows through its `ContentSizeFitter`, and the scroll range should come out of those two sizes. That last step happens in `ScrollRect`, so it is worth confirming that a list short enough for the taller viewport simply does not scroll.

The top bar gets the same treatment horizontally: anchors at 0 and 1 across, with no extra width. The back button and title are anchored to the bar's left edge, so they move out to the canvas edge along with it. The wallet is built as a row from the right, so it probably follows the other edge, which should be checked on a wide canvas. On a canvas narrower than 1080 the bar now shrinks instead of running off both sides. That keeps the back button on screen, but it brings the title and the wallet closer together.

Columns cannot be done with anchors alone, because `grid->columns` is a count and `VerticalList` takes a content width as a number. Stretching the panel while leaving five columns would only add blank space at the right of the grid. So `List` takes the canvas width and works out how many whole extra columns fit beyond the 1080 units the layout is drawn for. One column costs the cell width plus the gap, 160 + 28 = 188 units, and the panel widens by exactly that much per extra column. The padding and the look of the grid therefore stay the same however many columns there are.

Take a canvas of 1440 by 1920. Today it shows five columns in a 1000 unit panel with 220 units free on each side, and the bar leaves 180 units bare at each end. With the new rule, 360 / 188 truncates to one extra column, so the lists have six columns in a panel of 1188 units, with 126 units free on each side. The content is 1148 wide, and six cells with five gaps take 1100 units, which after the left padding of 26 still fits.

Narrow canvases need a lower bound. For a width below 1080 the difference is negative, and the count must not drop below five, so the extra columns are clamped at zero with `std::max`. At exactly 1080 the quotient is zero, and the panel width, content width and column count are 1000, 960 and 5 as now. The column step uses the `cell` passed to `List`, so the two lists, whose cells differ only in height, agree with each other.

The canvas width is read from the backdrop's `Size()` as the screen is built. The bar and the list height keep following later changes, while the column count stays what it was when the screen was made. Regrouping the grid live would need a hook that runs on resizing, and for a screen that is rebuilt whenever its scene loads I do not think it earns its place. The names of the panels and the nesting of panel, viewport and content stay as they are, which matters because `itemsView` and `shardsView` are found by walking two parents up from the content.

A test should build the screen on three canvases. At 1080 by 1920 the panel should be 1000 by 1360 at 530 with five columns. At 1080 by 2340 only its height should differ, at 1780. At 1440 by 1920 the bar should be 1440 wide and both grids should have six columns. A width of 1267 is a useful boundary, since it must still give five columns, while 1268 gives six.

@@ -26,6 +26,7 @@
 #include "game/ui/TabEntry.h"
 #include "game/ui/UIBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,8 +36,12 @@
 	constexpr float tabsTop = 280.f;
 	constexpr float typeTabsTop = 400.f;
 	constexpr float listTop = 530.f;
-	constexpr float listHeight = 1360.f;
+	// Left free between the lists and the bottom edge of the canvas.
+	constexpr float listBottom = 30.f;
 	constexpr float entrySide = 160.f;
+	// The columns of a list on a canvas of the width above, and the gap between two of them.
+	constexpr int baseColumns = 5;
+	constexpr float columnGap = 28.f;
 
 	// Hung 10 units beyond the top right corner of its parent. It starts hidden and the screen's
 	// UpdateUI decides when it shows.
@@ -49,21 +54,45 @@
 		return badge->GetObject();
 	}
 
-	// A vertical list of fixed cells inside a panel.
-	engine::Object* List(const std::string& name, engine::Object* parent, engine::Vec2 cell,
+	// Lays a rectangle along the top edge of its parent, as wide as the parent is.
+	void SpanTop(engine::RectTransform* rect, float rectHeight)
+	{
+		rect->SetAnchors({0.f, 0.f}, {1.f, 0.f});
+		rect->pivot = {0.5f, 0.f};
+		rect->anchoredPosition = {0.f, 0.f};
+		rect->sizeDelta = {0.f, rectHeight};
+	}
+
+	// Centres a rectangle of a fixed width in its parent and stretches it from top units below the
+	// parent's top edge to bottom units above its bottom edge.
+	void StretchDown(engine::RectTransform* rect, float rectWidth, float top, float bottom)
+	{
+		rect->SetAnchors({0.5f, 0.f}, {0.5f, 1.f});
+		rect->pivot = {0.5f, 0.f};
+		rect->anchoredPosition = {0.f, top};
+		rect->sizeDelta = {rectWidth, -(top + bottom)};
+	}
+
+	// A vertical list of fixed cells inside a panel that reaches down to the bottom of the canvas. A
+	// canvas wider than the layout's own width gets as many more whole columns as fit.
+	engine::Object* List(const std::string& name, engine::Object* parent, engine::Vec2 cell, float canvasWidth,
 		engine::Handle<engine::ScrollRect>* made)
 	{
-		engine::RectTransform* list = UIBuilder::Rect(name, parent, {panelWidth, listHeight}, {0.5f, 0.f},
-			{0.f, listTop});
+		const float columnStep = cell.x + columnGap;
+		const int extraColumns = std::max(static_cast<int>((canvasWidth - width) / columnStep), 0);
+		const float listWidth = panelWidth + static_cast<float>(extraColumns) * columnStep;
+		engine::RectTransform* list = UIBuilder::Rect(name, parent, {listWidth, 0.f});
+		StretchDown(list, listWidth, listTop, listBottom);
 		UIBuilder::Frame(list, UIBuilder::panel, 36.f);
 		engine::RectTransform* viewport = UIBuilder::Fill("Scroll", list->GetObject(), 20.f);
-		auto [scroll, content] = UIBuilder::VerticalList(viewport, panelWidth - 40.f);
+		auto [scroll, content] = UIBuilder::VerticalList(viewport, listWidth - 40.f);
 		auto* grid = content->GetObject()->AddComponent<engine::GridLayoutGroup>();
 		grid->cellSize = cell;
-		grid->spacing = {28.f, 40.f};
-		// The cell width and spacing have to fit five columns into the 960 units of content: five
-		// cells of 160 and four gaps of 28 take 912 before padding.
-		grid->columns = 5;
+		grid->spacing = {columnGap, 40.f};
+		// The cell width and spacing have to fit the base columns into the 960 units of content the
+		// narrowest panel has: five cells of 160 and four gaps of 28 take 912 before padding. Each
+		// further column brings its own width and gap along.
+		grid->columns = baseColumns + extraColumns;
 		grid->padding = {26.f, 26.f, 30.f, 40.f};
 		// Lets the content grow with its rows, which is what gives the scroll its range.
 		content->GetObject()->AddComponent<engine::ContentSizeFitter>();
@@ -84,9 +113,14 @@
 void Inventory::Build()
 {
 	engine::Object* root = canvas.Get();
-	UIBuilder::Plain(UIBuilder::Fill("Backdrop", root), {0.07f, 0.06f, 0.1f, 1.f});
+	engine::RectTransform* backdrop = UIBuilder::Fill("Backdrop", root);
+	UIBuilder::Plain(backdrop, {0.07f, 0.06f, 0.1f, 1.f});
+	// The backdrop covers the canvas, so its width is the canvas's. Read once: the lists keep the
+	// columns they are made with.
+	const float canvasWidth = backdrop->Size().x;
 
 	engine::RectTransform* bar = UIBuilder::Rect("TopBar", root, {width, topBarHeight}, {0.5f, 0.f});
+	SpanTop(bar, topBarHeight);
 	UIBuilder::Frame(bar, UIBuilder::panel, 36.f);
 	engine::Object* top = bar->GetObject();
 	engine::RectTransform* back = UIBuilder::Rect("BackButton", top, {130.f, 130.f}, {0.f, 0.5f}, {30.f, 0.f});
@@ -135,7 +169,7 @@
 		typeTabs.emplace_back(made.tab, made.itemType);
 
 	// The Collection and Items list: one entry per equipment item of the game.
-	engine::Object* items = List("ItemsView", root, {entrySide, entrySide + 36.f}, &itemsScroll);
+	engine::Object* items = List("ItemsView", root, {entrySide, entrySide + 36.f}, canvasWidth, &itemsScroll);
 	// From the content, one parent up is the viewport and two up the whole panel. Another layer in
 	// between would make the tab switch hide the wrong object.
 	itemsView = items->Parent()->Parent();
@@ -152,7 +186,7 @@
 		itemEntries.Add(entry->GetObject());
 	}
 	// The Shards list: one entry per shard item.
-	engine::Object* shards = List("ShardsView", root, {entrySide, entrySide + 60.f}, nullptr);
+	engine::Object* shards = List("ShardsView", root, {entrySide, entrySide + 60.f}, canvasWidth, nullptr);
 	shardsView = shards->Parent()->Parent();
 	if(globals)
 		for(size_t i = 0; i < globals->shardItems.size(); ++i) {
